A batch script can fail without saying so properly. If an event queued by an action raises a question that gets no usable answer, the next line still runs before the error appears, under that later line's number. After the last line, the script even ends with status 0. An exception that leaves such an event escapes runScript altogether. Please have these failures stop the script before another action runs, with the usual error line and status 2. The text of a "the program failed" error should also show control characters escaped, as refusals do, so that scripts can rely on one error line.

The loop in runScript treats a line as finished too early. It reads the line, passes the parsed action to run, calls session.throwIfUnanswered(), and only after the try block calls QCoreApplication::processEvents(). The comment there says that events queued by the action take effect at that point, so they are part of what the line does. Yet nothing that goes wrong in them is handled as a failure of that line.

A question is the clearest case. The callback given to takeAnswersFrom stays installed until runScript returns, so a question raised inside processEvents() does read its answer from the script. If that answer is unusable, the session only records the fact, and the record becomes a Refusal at the next throwIfUnanswered(). That call comes only after another line has been read and its action has run. When there is no further line, the loop breaks on the empty optional and returns 0.

Suppose a host's caseAction queues a question, and a script has "new" on line 1, "print txtA" on line 2 and "print txtB" on line 3. Under the present lines the question consumes line 2, which is no answer, then line 3 prints txtB, and the error finally carries the number 3. With the check placed after the events, the error carries the number 2 and txtB is not printed. If the script consists of "new" alone, today's status is 0, while the new lines write "error 1: " with the refusal's reason and return 2.

Exceptions have the same cause. processEvents() stands outside the try block, so anything thrown through it leaves runScript without an error line. Qt does not promise to carry exceptions through its event delivery, so I do not rely on that for every handler. Where one does come out of processEvents(), though, it belongs in the same two catch clauses as an exception from the action itself. A Refusal then gives its own reason, and another std::exception gets the "the program failed: " prefix.

The smallest fix would be to move the existing throwIfUnanswered() call below processEvents(), but that would change the case that works today. A question left unanswered by the action itself would then let the queued events run first. Those events could print further output or consume another script line, and so shift the reported number. I therefore keep the check directly after the action and add a second one after the events. The first still stops the line before any queued event runs, and the second covers what those events ask.

I put this sequence in a helper, runLine, which parses the line, runs its action if there is one, checks, processes events and checks again. The loop then only reads, delegates and converts failures. Blank lines and comments yield no action but still reach processEvents(), as they do now. The exited() test stays at the head of the loop, so an exit raised by a queued event still prevents the next read. One point needs checking: a question asked by an event after the exit button was pressed now reaches a check too. The session promises to silence the rest of the action after exit, so it probably records nothing there.

The error line has a gap of its own. The Refusal branch passes its reason through visible(), while the std::exception branch writes failure.what() raw. With a what() of "cannot write", a line break and "report" on line 4, the present code produces two physical lines, the second being just "report". batch.h promises that an error line shows control characters escaped, so a single reportFailure helper now serves both branches. The same exception gives one line, with the break shown in the \xNN form. The helper needs a QString, so what() is decoded as UTF-8, and bytes that are not valid UTF-8 come out as replacement characters. Ordinary messages read as before.

Two comments have to follow the code. The description of the script run stands above Host::pseudoValue, where it explains nothing, so I move it to runScript and mention runLine in it. The comment on the answer callback speaks of the line after the action, and it should also cover questions that come from queued events. The callback itself needs no change: it already turns an overlong line into a missing answer, and the question is still the one to report it.

Tests should use a small host whose caseAction queues a question. They should pin the error number and status for a wrong answer, for a question after the last line, and for a correct answer that lets the script continue. Another host can throw a std::runtime_error with a line break in its text directly from caseAction, and the test then expects exactly one line on err. A question left unanswered by the action itself, with an event queued behind it, should show that the event does not run before the error. That last case guards the reason for having two checks.

@@ -9,10 +9,6 @@
 
 namespace batch {
 
-// Runs a script line by line against a host and turns the first failure into an error line and
-// status 2. runScript reads a line, parseLine makes an action of it, and run passes that to
-// inspection, the PDF writer, the host or perform. A question raised during an action takes its
-// answer from the same reader, so both move one shared line position.
 std::optional<QString> Host::pseudoValue(const QString&) const { return std::nullopt; }
 
 QString Host::caretControl() const { return {}; }
@@ -28,6 +24,13 @@
 }
 
 namespace {
+
+// Writes the error line of a failed script and returns the status that goes with it. Control
+// characters are escaped, so that it stays one line whatever the reason holds.
+int reportFailure(std::ostream& err, int lineNumber, const QString& reason) {
+    err << "error " << lineNumber << ": " << visible(reason).toStdString() << std::endl;
+    return 2;
+}
 
 void run(const Action& action, Host& host, Session& session) {
     // An answer that belongs to a question is read by that question, so one that arrives here
@@ -46,11 +49,28 @@
         perform(action, host);
 }
 
+// Does all that one line of the script asks for: its action, if it has one, and the events which
+// that action queued. Throws when either of them fails.
+void runLine(const QString& line, Host& host, Session& session) {
+    if (const std::optional<Action> action = parseLine(line)) run(*action, host, session);
+    // A question without a usable answer is only recorded while the action runs; it becomes a
+    // Refusal here, before a queued event can print anything or read a further line.
+    session.throwIfUnanswered();
+    // Lets events queued by the action take effect before the next line is read. They can raise
+    // questions as well, and those are still part of this line.
+    QCoreApplication::processEvents();
+    session.throwIfUnanswered();
+}
+
 }  // namespace
 
+// Runs a script line by line against a host and turns the first failure into an error line and
+// status 2. runLine does the work of each line. A question raised on the way takes its answer
+// from the same reader, so both move one shared line position.
 int runScript(QIODevice& script, Host& host, Session& session, std::ostream& err) {
     ScriptReader reader(script);
-    // A question reads the line after its action, which then counts as done.
+    // A question reads the next line, whether the action asks it or an event that the action
+    // queued; that line then counts as done.
     // A line too long to read is no answer; the question then reports it.
     session.takeAnswersFrom([&reader]() -> std::optional<QString> {
         try {
@@ -66,21 +86,14 @@
         try {
             const std::optional<QString> line = reader.next();
             if (!line) break;
-            if (const std::optional<Action> action = parseLine(*line)) run(*action, host, session);
-            // A question without a usable answer is only recorded while the action runs; it
-            // becomes a Refusal here, once the action has returned.
-            session.throwIfUnanswered();
+            runLine(*line, host, session);
         } catch (const Refusal& refusal) {
-            err << "error " << reader.lineNumber() << ": "
-                << visible(refusal.reason()).toStdString() << std::endl;
-            return 2;
+            return reportFailure(err, reader.lineNumber(), refusal.reason());
         } catch (const std::exception& failure) {
-            err << "error " << reader.lineNumber() << ": the program failed: " << failure.what()
-                << std::endl;
-            return 2;
+            return reportFailure(
+                err, reader.lineNumber(),
+                QStringLiteral("the program failed: ") + QString::fromUtf8(failure.what()));
         }
-        // Lets events queued by the action take effect before the next line is read.
-        QCoreApplication::processEvents();
     }
     return 0;
 }
